While a recorded game plays in the Watch screen, the caption says only "REPLAY" with the speed or "paused", and which keys work. The player cannot tell how far the game has got, how long it is, or how long the rest will take at the chosen speed. While paused, even the chosen speed is hidden, although a recording can hold hours of play. Show the time played, the game's whole length and the time left at the chosen speed, also while paused. The two present caption lines keep their texts and places.

The caption of a watched game is two calls of PrintCaptionLine at the end of the frame. The first prints "REPLAY " followed by either "paused" or the caption of the current entry of WatchSpeeds, and the second prints the fixed key help. Neither depends on how many frames have run, so a game that has just started and one that is about to end give the same caption. The conditional in the first call also replaces the speed with "paused", so a player who pauses no longer sees which speed the game will go on at.

What is missing is already known to the program. GamePlayback has FramesPlayed and FrameCount, and each WatchSpeed holds the game frames it runs in a number of engine frames. So the need is only to turn two frame counts and a speed into text and to print it. No new state in WatchState is required, and nothing has to be kept across an engine restart beyond what is kept already.

Turning frames into seconds needs a rate. RecordingLimits writes its maximum as 60 * 60 * 60 * 4 frames and calls it four hours of play, which means 60 frames a second, so WatchFramesPerSecond is 60. I state the value once as a named constant beside the caption's measures. If the machine cannot hold that rate, the time left is longer in practice than the caption says. I accept this, because measuring the real rate would make the figure jump about for little gain.

The time left has to follow the speed, otherwise it misleads at anything but 1x. At a given speed, the remaining game frames take left * engineFrames / frames engine frames, and I multiply first so that the fractional speeds stay exact in integers. The largest product comes at 1/4x with the longest recording the reader accepts: 864,000 frames times 4 is 3,456,000, far inside uint32_t. If the played count ever reached or passed the total, an unsigned subtraction could wrap, so WatchTimeText takes zero in that case.

I considered putting the times into the "REPLAY" line, since it is the largest and the eye goes there. However, that text is centred, so changing digits would make the word and the speed shift sideways during play, and any check that looks for "REPLAY 2x" as a whole text would break. A third line at WatchTimeY, 0.6 below the keys and at the same 0.4 scale, leaves both present lines as they are. The new line is centred too and may move slightly as its digits change, but nothing the player needs to read steadily shares it.

Naming the speed on the new line as well, as in "left at 4x", makes the figure explain itself and also solves the paused case. The first line keeps saying "paused", while the third still shows the chosen speed and what it means for the rest of the game. If the player changes speed during a pause, the next caption shows the new speed and the new time left, although the time played stands still.

For example, take a recording of 17,760 frames with 4,980 frames played at 4x. The present lines give "REPLAY 4x" and the key help, and nothing else. With the new line the player also reads "1:23 / 4:56   0:53 left at 4x": 12,780 frames remain, which take 3,195 engine frames, or 53 whole seconds. At 1x the same position reads "3:33 left at 1x", and at 1/4x it reads "14:12 left at 1/4x". If that game is paused at 4x, the present caption is "REPLAY paused" and the speed is gone, whereas the new line still reads as before.

Recordings can be longer than an hour, so ClockText switches from m:ss to h:mm:ss there: 215,999 frames give "59:59" and 216,000 give "1:00:00". All three times drop the part of a second. So the time played and the time left at 1x can add up to one second less than the total, and the last second shows "0:00 left". I prefer one rounding rule for all three to a special case for the last one. A line with hours is wider, but PrintCaptionLine probably already narrows a text that exceeds CaptionRoom, as that constant suggests.

The third line is printed after captionFrom is set from iPrintCount, together with the other two. That matters, because captionFrom marks where the game's own prints end and the caption begins, so the new line is hidden and printed anew with the rest of the caption instead of piling up. I move the three calls into PrintWatchCaption, which takes the WatchState, so that the frame function keeps one call for the whole caption. It dereferences the playback, which must still exist at that point; the frame function probably leaves earlier when there is none.

A test should pin down the texts through what is printed: the example position at 1x, 4x and 1/4x, the change to hours at 216,000 frames, and the paused game with its speed changed. It should also check that the "REPLAY" text and the key help are unchanged, and that the number of prints does not grow over several paused frames. What only a look at the screen can settle is whether the line at 10.15 sits clear of the HUD panels and the scenery.

@@ -1,9 +1,10 @@
 // The table's recordings and watching them: keeping a finished game's
 // recording for its new table entry, the Watch screen (the game's own view, its
-// HUD and sounds, driven by a playback at the speed the player chooses), and a
-// recording named at start.
+// HUD and sounds, driven by a playback at the speed the player chooses, with how
+// far it is and how long the rest takes), and a recording named at start.
 #include "shell/Watch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,11 +35,15 @@
 constexpr float NameLeft = -4.0f;
 
 // The caption of a game being watched, in the sky between the HUD's clock and
-// score panels: what plays, then the keys.
+// score panels: what plays, the keys, then how far the game is.
 constexpr float CaptionX = -4.3f;
 constexpr float CaptionRoom = 8.2f;  // the gap between the panels, less a margin
 constexpr float CaptionY = 11.45f, CaptionScale = 0.55f;
 constexpr float KeysY = 10.75f, KeysScale = 0.4f;
+constexpr float WatchTimeY = 10.15f, WatchTimeScale = 0.4f;
+
+// Game frames in a second of play at 1x (RecordingLimits counts its hours so too).
+constexpr uint32_t WatchFramesPerSecond = 60;
 
 // Prints centred at (x, y), smaller when wider than the caption's room.
 void PrintCaptionLine(const std::string& text, float y, float scale) {
@@ -46,6 +51,39 @@
   const float width = iPrintWidth(text.c_str(), &size, -0.1f, ScreenFont());
   if (width > CaptionRoom) scale *= CaptionRoom / width;
   PrintText(text, AlignCentre, false, CaptionX, y, scale, scale, -0.1f, ColourCaption);
+}
+
+// The time `frames` take at 1x: "m:ss", from an hour on "h:mm:ss". A part of a
+// second is left out.
+std::string ClockText(uint32_t frames) {
+  const auto twoDigits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint32_t seconds = frames / WatchFramesPerSecond;
+  const uint32_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// How far a watched game is, its whole length, and how long the rest takes at
+// `speed`: "1:23 / 4:56   0:53 left at 4x".
+std::string WatchTimeText(uint32_t played, uint32_t count, const WatchSpeed& speed) {
+  const uint32_t left = count > played ? count - played : 0;
+  // In engine frames, which pass at the rate game frames do at 1x.
+  const uint32_t leftAtSpeed = left * speed.engineFrames / speed.frames;
+  return ClockText(played) + " / " + ClockText(count) + "   " + ClockText(leftAtSpeed) +
+         " left at " + speed.caption;
+}
+
+// The whole caption of a game being watched; its playback must exist.
+void PrintWatchCaption(const WatchState& watch) {
+  const WatchSpeed& speed = WatchSpeeds[watch.speed];
+  const GamePlayback& playback = *watch.playback;
+  PrintCaptionLine(std::string("REPLAY ") + (watch.paused ? "paused" : speed.caption), CaptionY,
+                   CaptionScale);
+  PrintCaptionLine("P pause   +/- speed   Esc back", KeysY, KeysScale);
+  // Names the speed too: the first line does not while paused.
+  PrintCaptionLine(WatchTimeText(playback.FramesPlayed(), playback.FrameCount(), speed),
+                   WatchTimeY, WatchTimeScale);
 }
 
 bool IsRecordingOf(std::string_view bytes, const HighScore& entry) {
@@ -292,9 +330,7 @@
   if (resources_.Cursor) iSpriteLocationSet(resources_.Cursor, &at);
 
   w->captionFrom = iPrintCount();
-  PrintCaptionLine(std::string("REPLAY ") + (w->paused ? "paused" : WatchSpeeds[w->speed].caption),
-                   CaptionY, CaptionScale);
-  PrintCaptionLine("P pause   +/- speed   Esc back", KeysY, KeysScale);
+  PrintWatchCaption(*w);
   return false;
 }
 
